The player tests never put a player on hold for a video output. A video view relies on that hold: commands and property changes given before its render context exists must wait, then run in the order given. If this broke, a video could start too early or a list could open at the wrong entry, and no test would notice.

Please cover it with the null outputs: a held player opens no file and changes no volume or mute state, catches up correctly once the output is ready, and then obeys new commands. Also check that a player nobody holds does not wait.

The opening comment lists what these tests are about: play lists, events, failures and the audio-only mode. Holding a player back is missing from that list, although `MpvPlayer` documents it as part of its public contract. `holdUntilVideoOutputReady()` makes commands and property changes wait, in order, until `setVideoOutputReady()`, and `isWaitingForVideoOutput()` reports the state. The reason is that libmpv cannot give a running video to a render context that is made later.

A regression here would be easy to miss. If the hold stopped working, the play list would load and events would arrive as usual, but the view would probably have no picture. If the queued calls ran in the wrong order, the user might get a pause that does not stick or an old volume. Neither fault has to produce an error, so the tests have to look for them directly.

A real render context is not needed. The hold is a matter of when commands reach libmpv, and the view's part in it is just the two calls above. The tests can make those calls themselves with `kNullOutputs`, which keeps them free of a GL context. I considered checking the hold inside `playlistStartsAtIndexAndLoops`, but that test sets `loop-playlist` with `setPropertyNow()`, the synchronous call. The header does not spell out how that call behaves on a held player, so I keep it out of the new cases and give them players of their own.

The first new case holds a fresh player, loads `clip(0)` and `clip(1)` with start index 1, and then pauses. While the hold lasts, `fileLoaded` must not arrive, the player must stay idle, and it must still say that it is waiting. After the release I expect one `fileLoaded` carrying the path of `clip(1)`, playlist position 1 and a count of 2. A start index other than 0 is the better input, because a queue that lost the index would open `clip(0)` and the path comparison would fail.

The pause in that case does two jobs. It is given after the play list, so the player must end up paused, which shows that a later call still takes effect after the load. It also stops the one-second clip from running to its end while the position and count are being checked. I then call `jumpIndex(0)` on the released player and expect a second `fileLoaded` with the path of `clip(0)`, followed by playback. That shows the hold is really over for new commands, and it relies on a jump lifting the pause, which the playlist test already depends on.

The second case is about property changes, and it needs no file. It sets the volume to 30, then to 60, then mutes. Before the release, `volume()` must still equal the value read at the start and `isMuted()` must be false, since the getters give the last value received from libmpv. After the release the player must become muted and the volume must settle at 60. Applied in the opposite order, the same calls would leave 30, so the two values make the order visible. I read the starting volume from the player instead of writing a number, because the default is not what this case is about.

Proving that nothing happens needs a fixed wait, unlike the checks that wait for a signal. I want that wait to be one named constant, `kHoldWatchMs`, at 500 milliseconds, shared by both cases. `QTest::qWait` keeps the event loop running, so a file opened too early has the chance to deliver its signal. On a very slow machine a broken hold might slip through, but a correct player cannot fail because of the length of the wait. The cost is about one second for the whole run.

The checks after the release use the `QTRY_` forms wherever the value comes from libmpv, because commands and observed properties are asynchronous. The waiting state itself belongs to the wrapper, so plain `QVERIFY` is right for it immediately after each call. For the first file after the release I spell out the timeout of 5000 milliseconds, since libmpv may only be starting at that point.

The opposite promise matters too: a player nobody holds never waits. `playlistStartsAtIndexAndLoops` builds an ordinary player and loads the same two clips at index 1, so a single check just before `loadPlaylist` is enough. If a player started out held by default, that check would fail immediately and name the cause, where today the test would run into the timeout on `loaded` and leave the reader guessing.

Two things I leave alone on purpose. I do not assert whether the libmpv handle exists during the hold, because a view needs `handle()` to make its render context and either state is acceptable. I also do not hold an audio-only player, because the header describes the hold as something a video view does. Apart from the new cases, their constant and the check in `playlistStartsAtIndexAndLoops`, only the opening comment has to change, so that it names the hold as well.

@@ -1,5 +1,5 @@
-// The libmpv wrapper against real libmpv with null outputs: play lists, events, failures and
-// the audio-only mode.
+// The libmpv wrapper against real libmpv with null outputs: play lists, events, failures, the
+// audio-only mode and holding commands back until a video output is ready.
 #include "player/mpv_player.h"
 #include "support/media_clips.h"
 
@@ -16,6 +16,9 @@
 // loadPlaylist so that no early event is missed. The clips are made once and shared, while each
 // test builds its own player, so no playback state passes from one test to the next.
 const QString kNullOutputs = QStringLiteral("vo=null,ao=null");
+// How long a held player is watched before "nothing happened" counts. On a very slow machine this
+// could miss a fault, but it cannot make a correct player fail.
+constexpr int kHoldWatchMs = 500;
 } // namespace
 
 class TestMpvPlayer : public QObject {
@@ -62,6 +65,8 @@
         QVERIFY(player.setPropertyNow(QStringLiteral("loop-playlist"), QStringLiteral("yes")));
         QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
         QSignalSpy playing(&player, &MpvPlayer::playingChanged);
+        // Nobody holds this player, so it must not wait for a video output.
+        QVERIFY(!player.isWaitingForVideoOutput());
         player.loadPlaylist({clip(0), clip(1)}, 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
@@ -90,6 +95,36 @@
         player.stop();
         QTRY_VERIFY(player.isIdle());
         QVERIFY(!player.isPlaying());
+    }
+
+    void heldPlayerStartsOnceOutputIsReady() {
+        MpvPlayer player(MpvPlayer::Mode::Video, kNullOutputs);
+        QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+        player.holdUntilVideoOutputReady();
+        QVERIFY(player.isWaitingForVideoOutput());
+        player.loadPlaylist({clip(0), clip(1)}, 1);
+        // Given after the play list, so it must still hold once both have run. It also keeps the
+        // one-second clip from running out during the checks below.
+        player.setPaused(true);
+        QTest::qWait(kHoldWatchMs);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(player.isIdle());
+        QVERIFY(player.isWaitingForVideoOutput());
+
+        player.setVideoOutputReady();
+        QVERIFY(!player.isWaitingForVideoOutput());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 5000);
+        QCOMPARE(loaded.at(0).at(0).toString(), clip(1));
+        QTRY_COMPARE(player.playlistPos(), 1);
+        QTRY_COMPARE(player.playlistCount(), 2);
+        QTRY_VERIFY(player.isPaused());
+        QTRY_VERIFY(!player.isPlaying());
+
+        // The hold is over for later commands too.
+        player.jumpIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 5000);
+        QCOMPARE(loaded.at(1).at(0).toString(), clip(0));
+        QTRY_VERIFY(player.isPlaying());
     }
 
     void failedFileReportsItsReason() {
@@ -130,6 +165,24 @@
         QTRY_VERIFY(player.isPlaying());
     }
 
+    void heldPropertyChangesKeepTheirOrder() {
+        MpvPlayer player(MpvPlayer::Mode::Video, kNullOutputs);
+        const double initialVolume = player.volume();
+        player.holdUntilVideoOutputReady();
+        // Two values for one property: the order they are applied in decides which one stays.
+        player.setVolume(30);
+        player.setVolume(60);
+        player.setMuted(true);
+        QTest::qWait(kHoldWatchMs);
+        QCOMPARE(player.volume(), initialVolume);
+        QVERIFY(!player.isMuted());
+
+        player.setVideoOutputReady();
+        // Muting was asked for last, so both volumes come before it.
+        QTRY_VERIFY(player.isMuted());
+        QTRY_COMPARE(player.volume(), 60.0);
+    }
+
 private:
     QString clip(int i) const { return m_dir.filePath(QStringLiteral("clip%1.mp4").arg(i)); }
     QTemporaryDir m_dir;
